The desktop tests do more work than they need to while they wait for launched programs. Waiting for a log reopens, rereads and splits the whole file on every check, even when nothing has been written. The test that watches xdg-email until it ends runs its failing programs one after another, then starts the held one, so their running times add up. Make waiting for a log cost only what is new in it, and make the xdg-email test take about as long as its slowest program. Every expected message and every check must stay.

The cost here is in waiting. `logLines` passes a predicate to `QTest::qWaitFor`, which calls it again and again for up to 20 s. Each call constructs a new `QFile`, opens the log, reads it from the start, decodes it as UTF-8 and splits it into a `QStringList`, only to compare the size with `expected`. When the launched program has written nothing since the last check, all of that repeats work already done.

The second cost is in the xdg-email test. Its loop writes a new stand-in with `mailer(c.then)`, then blocks in `run(mail, 60000)` until that program has ended, and only then moves to the next case. The mail program that is held back by the `go` file starts after all of them. The programs do not depend on each other, so the sum of their running times comes from the test's structure alone.

For the log, I keep one `QFile` open across the checks. A second `readAll` on an open file continues from the current position, so it returns only the bytes appended since the previous call. I count the newlines in those bytes, add them to a running total, and decode and split once after the wait. The recorder appends each line with a single write, so a finished line always ends in a newline and carries its `qpa=` note; counting newlines therefore gives the same number as counting non-empty lines.

As an example, take a wait for two lines on a log that already holds one. Today every check reads and splits that first line again until the second arrives. With the running total, the first check reads one line and sets the total to 1, the following checks read zero bytes, and the check that sees the second line reads just that line and stops at 2. The returned list is the same two strings in both versions.

A log may not exist yet when the wait begins, because the program that creates it has not run. The open therefore has to be retried on each check until it succeeds, and the condition is `file.isOpen() || file.open(...)`. If the wait times out, the function still returns whatever lines have arrived, so a caller comparing the list sees the same partial content as today.

For the mails, the obstacle to starting them together is that the stand-in is one file, rewritten for each case. Rewriting it while earlier calls are still starting would be a race. I write it once instead, with a shell `case` over its arguments: each mail gets its own attachment name, and the name selects how the program ends. The fallback branch is the loop that waits for `go`. The attachment path reaches the tool as a plain argument, and the other mail tests already pass paths to files they never create, so these names need no real files.

The crash case shows the mapping. Today the script body is `kill -SEGV $$` and the answer is "xdg-email stopped unexpectedly". In the combined script the same command sits in the branch for that case's attachment, `$$` is still the shell running the script, and the expected text is unchanged. The case before it still runs `exit 9` and expects "xdg-email ended with status 9". `SCOPED_TRACE` moves to the loop that compares the answers, so a failure still names its case.

Order matters in two ways. I hand over the held mail last, so that even if the desktop ran mails one at a time, the held program could not block the others. I also wait for the cases' answers before the `ASSERT_EQ` on the log, because that assertion leaves the test early and the callbacks write into a local list. A useful side effect is that the held program has probably been running for about 6 s when the test checks that nothing has been told. That is longer than the 5 s after which, as the test's comment recalls, xdg-email used to be counted as done.

The 60 s limit now covers all the cases together instead of each one separately. Since they overlap, and the slowest takes 6 s, that remains generous on a busy machine. With the loop gone, `run` has no need of its `bound` parameter, so I remove it and keep 20000 as the fixed limit. The `std::all_of` over the answers needs `<algorithm>`.

I do not shorten the slow case, since running past 5 s is its whole point, so the test cannot finish faster than that program. The saving is the time of the other programs, which is modest but costs no coverage. The checks to keep are each case's exact text, one log line per mail including the held one, no answer before `go` exists, and an empty answer afterwards.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace pondry;
@@ -53,27 +54,32 @@
                                               + m_tools.filePath("mail.log").toUtf8() + "' \"$@\"\n" + then + '\n');
     }
 
-    // The lines of a log once it has `expected` of them: the programs run on their own.
+    // The lines of a log once it has `expected` of them: the programs run on their own. The log
+    // stays open while it grows, so that each check reads only what was appended since the last.
     QStringList logLines(const QString &path, int expected) const
     {
-        QStringList lines;
+        QFile file(path);
+        QByteArray log;
+        qsizetype finished = 0;
         QTest::qWaitFor(
             [&] {
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly))
-                    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                return lines.size() >= expected;
+                if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
+                    const QByteArray added = file.readAll();
+                    finished += added.count('\n');
+                    log += added;
+                }
+                return finished >= expected;
             },
             20000);
-        return lines;
+        return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Waits for the call's answer, however long the hand-off takes.
-    QString run(const std::function<void(Desktop::Done)> &call, int bound = 20000)
+    QString run(const std::function<void(Desktop::Done)> &call)
     {
         std::optional<QString> error;
         call([&](const QString &e) { error = e; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, bound)) << "no answer";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 20000)) << "no answer";
         return error.value_or(QStringLiteral("<not called>"));
     }
 
@@ -138,10 +144,10 @@
 
 // xdg-email was counted as done once it had run 5 s: with no mail program on a busy machine it
 // failed later, and no one was told. It alone knows whether a mail program took the files, so
-// its end is waited for, however late.
+// its end is waited for, however late. The mails are handed over together, so that the test
+// takes as long as its slowest program, which sleeps 6 s, and not as long as all of them.
 TEST_F(SystemDesktopTest, MailIsWatchedUntilXdgEmailEndsAndItsFailureToldWithItsReason)
 {
-    const auto mail = [&](Desktop::Done done) { desktop.mail({QStringLiteral("/tmp/x.pdf")}, done); };
     struct Case
     {
         const char *what;
@@ -155,17 +161,31 @@
         {"another status", "exit 9", QStringLiteral("xdg-email ended with status 9")},
         {"a crash", "kill -SEGV $$", QStringLiteral("xdg-email stopped unexpectedly")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        mailer(c.then);
-        EXPECT_EQ(run(mail, 60000), c.expected);
-    }
-
+    // One xdg-email for all the mails: the attachment's name tells it how to end, and with any
+    // other name it runs until the test lets it end.
+    const auto attachment = [](qsizetype i) { return QStringLiteral("/tmp/case%1.pdf").arg(i); };
+    const QString go = m_tools.filePath("go");
+    QByteArray then = "case \"$*\" in\n";
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        then += "*" + attachment(i).toUtf8() + "*) " + cases[i].then + " ;;\n";
+    then += "*) while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done ;;\nesac";
+    mailer(then);
+
+    QList<std::optional<QString>> answers(cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        desktop.mail({attachment(i)}, [&told = answers[i]](const QString &e) { told = e; });
     // A mail program that xdg-email runs in place: nothing is told until it has the message.
-    const QString go = m_tools.filePath("go");
-    mailer("while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done");
     std::optional<QString> answer;
-    mail([&](const QString &e) { answer = e; });
+    desktop.mail({QStringLiteral("/tmp/x.pdf")}, [&](const QString &e) { answer = e; });
+
+    const auto allTold = [&] {
+        return std::all_of(answers.cbegin(), answers.cend(), [](const auto &told) { return told.has_value(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allTold, 60000)) << "no answer";
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(answers[i].value_or(QStringLiteral("<not called>")), cases[i].expected);
+    }
     ASSERT_EQ(logLines(m_tools.filePath("mail.log"), int(cases.size()) + 1).size(), cases.size() + 1);
     QTest::qWait(0);
     EXPECT_FALSE(answer.has_value()) << "told before xdg-email ended";
